What makes up a colour row (its two swatches, name, quantity, unit caption and tip, and role) is spelled out separately for clearing a row, for reading it and for writing it back when two rows are swapped. A column that is added to one list and forgotten in another still compiles, and then a deleted row keeps a stale value or a drag leaves it behind. Please rework the row handling so that this file states a row's contents once, and clearing, painting and swapping all follow that statement. What users see must stay exactly as it is.

A row of the grid is not an object in the window model. It is the same index used across several control arrays: two entries of Lblpic, and one entry each of txtname, Text_sum, Label5 and cboKubun. Label5 counts twice, because its text and its tooltip both belong to the row. Every operation on a whole row therefore has to know that set, and today each one carries its own copy of it.

ClearRow has one copy: a loop over the two swatches and then five separate clear calls. The swap has three more. RowContent names seven values, TakeRow fills them from the controls, and PutRow writes them back. Adding a column means touching RowContent, TakeRow, PutRow and ClearRow, and they have to agree.

The compiler gives little help when they do not. TakeRow builds RowContent with a positional initialiser, and its last five members are all std::string, so two swapped entries still compile. A member missing at the end of that initialiser is simply left empty, and PutRow then writes the empty text into the other row. A column missing from ClearRow leaves its old text in a row the user has just deleted. The role column, with its comments in both RowContent and ClearRow, shows that the set of columns is something that has to be kept in step by hand.

The cause is that the list is written as statements instead of as data. If one function returns the row's swatches and another returns its texts, then clearing is a loop over them and swapping is a loop over two of them. I therefore want two helpers, RowSwatches and RowTexts, which return fixed-size arrays of pointers into k.ui, and I want every whole-row operation in this file to go through them.

Swatches and texts need separate lists because they are treated differently. A text is cleared or traded as a plain string. A swatch has a colour and a tip derived from that colour, and clearing gives it the background colour instead of an empty value. A single list of mixed entries would need a tag and a branch for each entry, which is more machinery than five strings and two controls deserve.

I considered keeping RowContent and adding a clear operation that writes an empty RowContent through PutRow. That would be shorter, but it would change what the user sees. PutRow calls PaintSwatch, which sets the tooltip to the colour's RGB text, while ClearRow leaves the tooltip empty. It would also keep the positional initialiser, which is the weakest part of the present arrangement.

With the lists in place, no temporary copy of a row is needed. SwapRows can exchange each pair of strings with std::swap. For each pair of swatches it keeps one colour aside, paints the first swatch with the second one's colour, and paints the second with the saved one. RowContent, TakeRow and PutRow then have no remaining purpose. SwapRowFigures moves into the same function with the same argument order, so the visible contents and the stored figures are traded together.

The swatches must still be repainted, and not have their tooltips exchanged. Take row 3 with both swatches at 0x00FF8040, the name "A" and the role "敷地", and row 12 empty on the white background 16777215. Under the present lines, dropping row 3 on swatch 12 gives row 12 the colour 0x00FF8040 with the tip "R:64 G:128 B:255", the name "A" and the role. Row 3 ends with colour 16777215, the tip "R:255 G:255 B:255" and empty texts. The new loop calls PaintSwatch with the same colours and trades the same five strings, so it gives the same result. Exchanging tooltips would instead carry row 12's former tip across, which may well be an empty one.

Deleting that filled row 12 in delete mode is the other example. Today ClearRow gives swatches 12 and 28 the background colour 16777215, empties both tips, and clears the name, the quantity, the unit caption, the unit tip and the role. The new ClearRow keeps the two statements inside its swatch loop and clears the same five strings through RowTexts. The difference between a cleared row's empty tips and a swapped-in empty row's RGB tip remains, because this work is not meant to alter what is displayed.

Two more places paint both swatches of a row with one colour: NameByColour, and the branch of the swatch click that adds a colour to an empty row. Each repeats the pair of PaintSwatch calls and the offset arithmetic. A small PaintRow built on RowSwatches covers both. The recolouring of a single right swatch just before that branch must stay a single PaintSwatch, because there the left swatch keeps the drawing's colour.

The opposite conversion, from a swatch index to its row, is written inline in the drop handler as i < kRows + 1 ? i : i - kRows. I want it beside the forward one as RowOfSwatch, expressed with kRightOffset. For integers, i <= kRows is the same test, and kRightOffset equals kRows. Swatch 12 still gives row 12, swatch 28 gives row 12 as well, and an index such as 0 or 33 gives 0 or 17, which IsRow rejects as before.

The pointers are safe for this use. They refer to elements of std::array members of k.ui, which do not move, and no helper keeps them beyond the operation that asked for them. SwapRows would also be harmless for equal rows, but the drop handler returns before it in that case, and that check stays. The swap never touches the enabled flags of Comboketa and cboHasuu, which are set before the rows are worked out.

One limit remains. The array in RowTexts has a fixed size of 5, so listing a sixth text without raising the size fails to compile, which is the useful direction. Raising the size without adding the entry would leave a null pointer, and the first deletion or swap would hit it at once. I prefer that to a silent omission, and a comment over the two functions says that they are where a row's contents are listed.

No public function changes its signature, and the Win32 event code keeps calling Lblpic_Click and Lblpic_DragDrop as it does today. A test worth having fills every column of two rows with distinct values, with the left and right colours different, drops one on the other, and compares all seven values and both tips on each side. A second one deletes a filled row and checks that its five texts and two tips are empty. A third drops on a right swatch such as 28 and expects the same outcome as on 12.

@@ -1,7 +1,10 @@
 #include "ui/colour_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "exchange/groups.h"
 #include "number/number_text.h"
@@ -14,6 +17,33 @@
 constexpr int kRightOffset = kRows;  // right swatch of row r is r + 16
 
 bool IsRow(int r) { return r >= 1 && r <= kRows; }
+
+// The row a left or right swatch belongs to.
+int RowOfSwatch(int i) { return i <= kRows ? i : i - kRightOffset; }
+
+// What makes up a row is listed in RowSwatches and RowTexts alone: clearing,
+// painting and swapping rows go through them, so a new column of the grid
+// is added to these lists and follows its row everywhere.
+
+// The left swatch, then the right one.
+std::array<Control*, 2> RowSwatches(Kaveta& k, int row) {
+  return {&k.ui.Lblpic[row], &k.ui.Lblpic[row + kRightOffset]};
+}
+
+// The texts, each empty in a cleared row.
+std::array<std::string*, 5> RowTexts(Kaveta& k, int row) {
+  return {&k.ui.txtname[row].text,
+          &k.ui.Text_sum[row].text,
+          &k.ui.Label5[row].text,     // the unit's caption
+          &k.ui.Label5[row].tooltip,  // the unit's text
+          // The role's caption: a role belongs to its row as its name does.
+          &k.ui.cboKubun[row].text};
+}
+
+// Both swatches of the row show the colour.
+void PaintRow(Kaveta& k, int row, std::int32_t colour) {
+  for (Control* swatch : RowSwatches(k, row)) PaintSwatch(*swatch, colour);
+}
 
 void SetDragOnLeftSwatches(Kaveta& k, bool on) {
   for (int i = 1; i <= kRows; ++i) k.ui.Lblpic[i].dragOnPress = on;
@@ -28,8 +58,7 @@
 void NameByColour(Kaveta& k, int row, std::uint32_t flags) {
   std::optional<std::int32_t> c = PickColour(k, flags);
   if (!c) return;
-  PaintSwatch(k.ui.Lblpic[row], *c);
-  PaintSwatch(k.ui.Lblpic[row + kRightOffset], *c);
+  PaintRow(k, row, *c);
   const char* prefix = k.ui.chkC.value == 1 ? "#C#" : "#c#";
   k.ui.txtname[row].text = prefix + HexColourText(*c);
 }
@@ -45,39 +74,29 @@
 }
 
 void ClearRow(Kaveta& k, int row) {
-  for (Control* swatch : {&k.ui.Lblpic[row], &k.ui.Lblpic[row + kRightOffset]}) {
+  for (Control* swatch : RowSwatches(k, row)) {
     swatch->backColour = k.state.backgroundColour;
     swatch->tooltip.clear();
   }
-  k.ui.txtname[row].text.clear();
-  k.ui.Text_sum[row].text.clear();
-  k.ui.Label5[row].text.clear();
-  k.ui.Label5[row].tooltip.clear();
-  k.ui.cboKubun[row].text.clear();  // no role
+  for (std::string* text : RowTexts(k, row)) text->clear();
 }
 
-// What the window shows of a row; its figures move with it (SwapRowFigures).
-struct RowContent {
-  std::int32_t leftColour = 0, rightColour = 0;
-  std::string name, quantity, unitCaption, unitText;
-  std::string role;  // its caption: a role belongs to its row as its name does
-};
+// Rows a and b trade what the window shows of them, and their figures with
+// it. The swatches are painted anew, so each tip tells the colour shown.
+void SwapRows(Kaveta& k, int a, int b) {
+  const auto swatchesA = RowSwatches(k, a);
+  const auto swatchesB = RowSwatches(k, b);
+  for (std::size_t n = 0; n < swatchesA.size(); ++n) {
+    const std::int32_t colourA = swatchesA[n]->backColour;
+    PaintSwatch(*swatchesA[n], swatchesB[n]->backColour);
+    PaintSwatch(*swatchesB[n], colourA);
+  }
 
-RowContent TakeRow(const Kaveta& k, int r) {
-  return RowContent{k.ui.Lblpic[r].backColour, k.ui.Lblpic[r + kRightOffset].backColour,
-                    k.ui.txtname[r].text,      k.ui.Text_sum[r].text,
-                    k.ui.Label5[r].text,       k.ui.Label5[r].tooltip,
-                    k.ui.cboKubun[r].text};
-}
+  const auto textsA = RowTexts(k, a);
+  const auto textsB = RowTexts(k, b);
+  for (std::size_t n = 0; n < textsA.size(); ++n) std::swap(*textsA[n], *textsB[n]);
 
-void PutRow(Kaveta& k, int r, const RowContent& c) {
-  PaintSwatch(k.ui.Lblpic[r], c.leftColour);
-  PaintSwatch(k.ui.Lblpic[r + kRightOffset], c.rightColour);
-  k.ui.txtname[r].text = c.name;
-  k.ui.Text_sum[r].text = c.quantity;
-  k.ui.Label5[r].text = c.unitCaption;
-  k.ui.Label5[r].tooltip = c.unitText;
-  k.ui.cboKubun[r].text = c.role;
+  SwapRowFigures(k.state, a, b);
 }
 
 }  // namespace
@@ -127,8 +146,7 @@
       return;
     }
     if (!AcceptColour(k, *c)) return;
-    PaintSwatch(k.ui.Lblpic[i], *c);
-    PaintSwatch(k.ui.Lblpic[i + kRightOffset], *c);
+    PaintRow(k, i, *c);
     return;
   }
 
@@ -143,14 +161,11 @@
   k.ui.Comboketa.enabled = false;
   k.ui.cboHasuu.enabled = false;
 
-  const int target = i < kRows + 1 ? i : i - kRows;
+  const int target = RowOfSwatch(i);
   const int source = sourceIndex;
   if (!IsRow(target) || !IsRow(source) || target == source) return;
 
-  const RowContent saved = TakeRow(k, target);
-  PutRow(k, target, TakeRow(k, source));
-  PutRow(k, source, saved);
-  SwapRowFigures(k.state, target, source);
+  SwapRows(k, target, source);
 }
 
 }  // namespace kaveta
